The inotify tests never delete a folder while it is being watched, although the header promises two things for that case. The folder's own event has an empty name, and removing a watch the kernel already dropped is harmless. Please cover this, including that a second watched folder still reports new files afterwards, because a regression here could quietly stop change detection.

The `Inotify` header makes two promises that matter when a watched folder disappears. An event about the watched folder itself has an empty `name`, and `remove_watch` tolerates a watch the kernel has already dropped. No test deletes a watched folder, so neither promise is checked. The mask check just above where I want to work looks for `IN_CREATE`, which is an event about an entry inside a folder. A break in how nameless records are read, or in how a stale watch is removed, would therefore pass unnoticed.

I want one test that follows the whole sequence, because the risk lies in how the steps affect each other. Two sibling folders, `gone` and `kept`, are watched through one `Inotify`. `gone` is watched for `IN_DELETE_SELF` and `kept` for `IN_CREATE`. Since `remove_watch` returns void, calling it on a stale watch shows little by itself. What can be observed is whether the same descriptor still delivers events for `kept` afterwards, so that is what the test checks last.

Two example inputs show the expected values. Deleting `gone` should give a first event whose `watch` equals `gone_watch`, whose `name` is empty and whose `mask` contains `IN_DELETE_SELF`. Writing `kept/note.md` after the stale removal should give a first event with `kept_watch`, the name `note.md` and `IN_CREATE` in its mask. Today neither input is exercised. I also assert that the two watch numbers differ, since otherwise comparing `watch` would not tell the folders apart.

The kernel follows the deletion with an `IN_IGNORED` record for the dropped watch. The header does not say whether that record reaches the caller, so I do not assert an exact event count and look only at the first event, which is the deletion. I take the events with `read_queued` so that a trailing `IN_IGNORED` does not remain in front of the later creation. That call is documented to return every record queued when it began. Both records should be queued by the time the deletion returns, because the kernel produces them as part of removing the directory. The masks are tested bit by bit, as in the existing check, because the kernel may set further bits.

Both waits use `testing::failure_deadline()`, so each wait ends as soon as an event arrives and the deadline only bounds a failure. The folders live inside a `TempDir`, which cleans up whatever remains. Creating and deleting them uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. All three calls sit in `ASSERT_TRUE`, so a folder that was not really created or deleted stops the test before its event checks could mislead. Nothing in `Inotify` itself has to change, because the test expects only what its header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <filesystem>
 #include <future>
 
 #include "support/result_assertions.h"
@@ -25,6 +26,37 @@
   EXPECT_EQ(events.front().watch, watch);
   EXPECT_EQ(events.front().name, "AGENTS.md");  // the kernel's NUL padding is not part of it
   EXPECT_NE(events.front().mask & IN_CREATE, 0U);
+}
+
+// The kernel drops the watch of a deleted folder by itself: removing that watch afterwards does
+// no harm, and the same descriptor goes on reporting the folders that are left.
+TEST(InotifyTest, ADeletedFolderLeavesTheOtherWatchesWorking) {
+  testing::TempDir dir;
+  const auto gone = dir.path() / "gone";
+  const auto kept = dir.path() / "kept";
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  ASSERT_TRUE(std::filesystem::create_directory(kept));
+  auto inotify = ASSERT_OK(Inotify::create());
+  const int gone_watch = ASSERT_OK(inotify.add_watch(gone, IN_DELETE_SELF));
+  const int kept_watch = ASSERT_OK(inotify.add_watch(kept, IN_CREATE));
+  ASSERT_NE(gone_watch, kept_watch);
+
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  ASSERT_TRUE(ASSERT_OK(inotify.wait(testing::failure_deadline())));
+  const auto deletion = ASSERT_OK(inotify.read_queued());
+  ASSERT_FALSE(deletion.empty());
+  EXPECT_EQ(deletion.front().watch, gone_watch);
+  EXPECT_EQ(deletion.front().name, "");  // the event is about the watched folder itself
+  EXPECT_NE(deletion.front().mask & IN_DELETE_SELF, 0U);
+
+  inotify.remove_watch(gone_watch);
+  dir.write("kept/note.md", "x");
+  ASSERT_TRUE(ASSERT_OK(inotify.wait(testing::failure_deadline())));
+  const auto creation = ASSERT_OK(inotify.read_queued());
+  ASSERT_FALSE(creation.empty());
+  EXPECT_EQ(creation.front().watch, kept_watch);
+  EXPECT_EQ(creation.front().name, "note.md");
+  EXPECT_NE(creation.front().mask & IN_CREATE, 0U);
 }
 
 TEST(InotifyTest, WakeEndsAWaitAndFailuresCarryTheSystemText) {
